The equipment checks say little about mounts and unmounts that must be refused. The sequence shared by the equipment and its bookkeeper refuses a part for one reason, a filled slot, and its unmount succeeds. The system test stops once the stats of two parts are summed, so stats left behind by an unmounted part would go unnoticed.

Please cover refused mounts and unmounts on both the equipment and the bare bookkeeper, including that they leave slots, mount records and change signals alone. Also check that a bound requirement ignores refusals and that summed stats follow an unmount and a remount.

The mount protocol makes two promises: a successful call changes the slot, the part's own record and the merged stats together, and a refused call changes none of them. The present checks lean heavily on the first promise. I want the second one pinned down as well, because a half-applied refusal is the kind of defect that only shows up later, when a part can no longer be mounted anywhere.

The clearest example is in testMounting. After the set is refused by e2 with the message that it is already mounted, the test goes straight to a successful UnmountFrom on e1. An UnmountFrom that ignored its arguments and simply cleared the record would pass that step. The declared contract is stricter: the call returns false unless the record names that very equipment and an equal slot.

The system test has a similar gap on the stats side. It ends once k_value and k_value2 both read 20. With 10 coming from each part, the sum for k_value is right, but nothing after it asks what happens when a part leaves. An equipment that kept the stats of an unmounted part would pass this test.

For the refusals I add a second template, RefuseMountsAndUnmounts, next to the existing mount sequence. The opening comment already explains why the shared checks are templates: the equipment and the bare bookkeeper are to be held to the same behavior. Writing the refusals once for each would work against that. I also extend that comment so that it names the refusals.

I considered threading these cases into MountAndUnmountParts instead. Its expected signal counts are running totals, and its holders offer both slots, so the case of a slot that is not offered would need a different holder anyway. A separate sequence that starts with empty holders offering just the first slot is easier to read, and the existing totals stay untouched.

The choice of parts matters, because each refusal should have a single cause. The first part fits both slots, so when it is refused on the second slot the reason is that the holder does not offer it. The second part fits just the second slot, so its refusal on the empty first slot can only come from the part. An unmount from the empty slot completes this opening group.

After that group I check that the slot is still empty, that neither part has a MountConfig, and that the change count is 0. The record check is important: a part with a leftover record counts as mounted and would be refused by each later holder. Then the first part is mounted in the first slot, which must succeed and bring the count to 1.

With the slot filled, three more calls must fail: unmounting the second part from the first slot, unmounting the first part from the second slot, and mounting the first part on another holder. The third call is the most delicate, because the bookkeeper's Mount answers a refusal by the part with an UnmountFrom for its own holder and slot. That must not erase the record of the first holder.

I cannot compare the recorded holder directly inside the template, since a bookkeeper is not itself the equipment that the record names. Instead, the sequence unmounts the part from the first holder and expects success, which requires the record to have survived. The other holder must then accept the same part, while the count of the first holder stays at 2 because the change belongs to the other one.

In the equipment's testParts the sequence gets two new equipments and a counter and receiver of its own, so it starts from 0 whatever the earlier sequence counted. In the bookkeeper's testParts it runs on two bookkeepers with separate owners. The owners have to differ, because a part recognises its holder by the equipment and not by the bookkeeper. No signal is connected there, so the callback stays empty, as it is for the mount sequence.

In testMounting I add two UnmountFrom calls while the set is mounted on e1 in the first slot: one with e2 and the right slot, and one with e1 and the second slot. Both must return false, and MountConfig must still have a value afterwards. With an UnmountFrom that ignores the holder, the present lines pass, whereas the first added call returns true and fails its check. The existing successful unmount then follows unchanged.

For the requirement I continue from the point where updates stand at 5 and changes at 2. The second part occupies the second slot and the first part is free. Mounting the second part in the empty first slot must fail because it is already mounted on the same equipment, and unmounting the first part again must fail because it is no longer there. Both counters must keep their values, since a recomputation after a refusal would mean that the equipment announced a change it did not make.

In the system test I first try to mount the first part into the filled second slot and expect k_value to stay at 20. Then I unmount the second part. An equipment that leaves the stats behind reads 20 and satisfies every present check, but fails the new comparison with 10. With correct behavior k_value drops to 10, k_value2 stays at 20 because it comes from the first part alone, and mounting the second part again brings k_value back to 20. The last step would also catch a stat that is merged twice, which would read 30.

I leave two cases out on purpose. I do not pass a missing part to the equipment, because its refusal warning takes the part, and how it formats none still has to be checked. I also do not assert whether a property disappears when its last contributor leaves, because the contract speaks of taking stats out and not of what remains under the key. What the added checks do expect follows from the declared contracts of Mount, Unmount and UnmountFrom, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks equipment, parts, mount bookkeeping and requirements on objects built in the tests
- * themselves, without factories or scene data. The slot checks and the mount sequence are
- * templates run on both an equipment and a bare bookkeeper, so the two are held to the same
+ * themselves, without factories or scene data. The slot checks, the mount sequence and the
+ * refusals are templates run on both an equipment and a bare bookkeeper, to hold both to the same
  * behavior; the caller supplies the check of change signals. Slot ids are mostly made anew for
  * each call, which means that lookups must go by the value of an id and not by its address. Steps
  * within a test build on each other, because mounts and signal counts carry over.
@@ -104,6 +104,47 @@
                         "Part2 should NOT be on this slot.");
 }
 
+// The refused mounts and unmounts, over two equipments or two bookkeepers alone. Both holders must
+// be empty and offer the first slot only; the change checks follow the first holder.
+template <class Holder>
+void RefuseMountsAndUnmounts(TestResult& a_result, Holder& a_holder, Holder& a_other,
+                             const Key& a_slot1, const Key& a_slot2, const Key& a_part1,
+                             const Key& a_part2,
+                             const std::function<void(int, const char*)>& a_expectChanges) {
+    // The first part fits both slots, so its refusal on the second slot is due to the holder. The
+    // second part does not fit the offered slot, so its refusal there is due to the part.
+    const EquipmentStatSetPtr p1 = NewPart(a_part1, {MakeSlotId(a_slot1), MakeSlotId(a_slot2)});
+    const EquipmentStatSetPtr p2 = NewPart(a_part2, {MakeSlotId(a_slot2)});
+    a_result.VerifyNot(a_holder.Unmount(p1, MakeSlotId(a_slot1)),
+                       "Unmount should fail; the slot is empty");
+    a_result.VerifyNot(a_holder.Mount(p1, MakeSlotId(a_slot2)),
+                       "Mount should fail; the slot is not offered");
+    a_result.VerifyNot(a_holder.Mount(p2, MakeSlotId(a_slot1)),
+                       "Mount should fail; the part does not fit the slot");
+    a_result.Compare(a_holder.Slot(MakeSlotId(a_slot1)), nullptr, "Slot should still be empty.");
+    // A part with a leftover record would count as mounted and be refused everywhere.
+    a_result.VerifyNot(p1->MountConfig().has_value() || p2->MountConfig().has_value(),
+                       "A refused mount should leave no MountConfig");
+    a_expectChanges(0, "No Changed singal should be received");
+    a_result.Verify(a_holder.Mount(p1, MakeSlotId(a_slot1)), "The part should be mounted.");
+    a_expectChanges(1, "Changed singal should be received");
+    // Now the wrong part, the wrong slot and the wrong holder, each with the rest being right.
+    a_result.VerifyNot(a_holder.Unmount(p2, MakeSlotId(a_slot1)),
+                       "Unmount should fail; the slot holds another part");
+    a_result.VerifyNot(a_holder.Unmount(p1, MakeSlotId(a_slot2)),
+                       "Unmount should fail; the part is in another slot");
+    a_result.VerifyNot(a_other.Mount(p1, MakeSlotId(a_slot1)),
+                       "Mount should fail; the part is mounted elsewhere");
+    a_result.Compare(a_other.Slot(MakeSlotId(a_slot1)), nullptr, "Slot should still be empty.");
+    a_result.Compare(a_holder.Slot(MakeSlotId(a_slot1)), p1, "Part should be on equipment.");
+    a_expectChanges(1, "No Changed singal should be received");
+    // This succeeds only when the part's record still names the first holder and its slot.
+    a_result.Verify(a_holder.Unmount(p1, MakeSlotId(a_slot1)), "The part should be unmounted.");
+    a_expectChanges(2, "Changed singal should be received");
+    a_result.Verify(a_other.Mount(p1, MakeSlotId(a_slot1)), "The free part should be mounted.");
+    a_expectChanges(2, "No Changed singal should be received");
+}
+
 // The slot checks shared by the equipment and the bookkeeper suites.
 template <class Holder>
 void CheckSlots(TestResult& a_result, const Holder& a_holder, const Key& a_slot1,
@@ -151,6 +192,17 @@
                          [&a_result, &count](int a_expected, const char* a_message) {
                              a_result.Compare(*count, a_expected, a_message);
                          });
+    // The refusals get new equipments and a counter of their own, so their totals start at 0.
+    const auto first = NewEquipment(k_equipment, {MakeSlotId(k_slot1)});
+    const auto second = NewEquipment(k_equipment, {MakeSlotId(k_slot1)});
+    const auto refusalMock = KObject::Make<MockKObject>();
+    const Counter refusalCount = NewCounter();
+    first->Connect(refusalMock.get(), basic::Keys::Signal().ChangedSignal,
+                   CountSlot(refusalCount));
+    RefuseMountsAndUnmounts(a_result, *first, *second, k_slot1, k_slot2, k_part1, k_part2,
+                            [&a_result, &refusalCount](int a_expected, const char* a_message) {
+                                a_result.Compare(*refusalCount, a_expected, a_message);
+                            });
 }
 
 // --- TestPartUnitTest --------------------------------------------------------------------
@@ -232,6 +284,13 @@
     const auto e2 = NewEquipment(k_equipment, {MakeSlotId(k_slot1)});
     a_result.VerifyNot(a->MountTo(e2.get(), MakeSlotId(k_slot1)),
                        "Mount should fail; StatSet is allready mounted");
+    // The record names the first equipment and the first slot; an unmount that is wrong in either
+    // must not clear it.
+    a_result.VerifyNot(a->UnmountFrom(e2.get(), MakeSlotId(k_slot1)),
+                       "Unmount should fail; StatSet is on another equipment");
+    a_result.VerifyNot(a->UnmountFrom(e1.get(), MakeSlotId(k_slot2)),
+                       "Unmount should fail; StatSet is in another slot");
+    a_result.Verify(a->MountConfig().has_value(), "MountConfig should NOT be null");
     a_result.Verify(a->UnmountFrom(e1.get(), MakeSlotId(k_slot1)), "Unmount should succeed");
     a_result.VerifyNot(a->MountConfig().has_value(), "MountConfig should be null");
     // Repeats the attempt that was refused before. It succeeds now because the unmount cleared the
@@ -263,6 +322,14 @@
     // Nothing is connected to a signal here, so the callback ignores the expected counts and only
     // the mount results are checked.
     MountAndUnmountParts(a_result, k, k_slot1, k_slot2, k_part1, k_part2, [](int, const char*) {});
+    // Each bookkeeper needs an owner of its own, because a part records the equipment as its
+    // holder and not the bookkeeper.
+    const auto e1 = NewEquipment(k_equipment, {MakeSlotId(k_slot1)});
+    const auto e2 = NewEquipment(k_equipment, {MakeSlotId(k_slot1)});
+    game::crafting::EquipmentMountBookkeeper first(e1.get(), {MakeSlotId(k_slot1)});
+    game::crafting::EquipmentMountBookkeeper second(e2.get(), {MakeSlotId(k_slot1)});
+    RefuseMountsAndUnmounts(a_result, first, second, k_slot1, k_slot2, k_part1, k_part2,
+                            [](int, const char*) {});
 }
 
 // --- TestRequirementUnitTest -------------------------------------------------------------
@@ -312,6 +379,14 @@
     e->Unmount(p1, MakeSlotId(k_slot1));
     a_result.Compare(*updates, 5, "Update singal should be received");
     a_result.Compare(*changes, 2, "Changed singal should be received");
+    // The second part is still in the second slot and the first part is free, so both calls are
+    // refused. The equipment does not change, and the requirement must not recompute.
+    a_result.VerifyNot(e->Mount(p2, MakeSlotId(k_slot1)),
+                       "Mount should fail; the part is in another slot");
+    a_result.VerifyNot(e->Unmount(p1, MakeSlotId(k_slot1)),
+                       "Unmount should fail; the part is not mounted");
+    a_result.Compare(*updates, 5, "No Update singal should be received");
+    a_result.Compare(*changes, 2, "No Changed singal should be received");
 }
 
 // --- TestEquipmentSystemTest -------------------------------------------------------------
@@ -347,6 +422,18 @@
     // Also 20, but from a single part: mounting the second part must leave a stat it does not have
     // unchanged.
     a_result.Compare(Value(*e, k_value2()), 20, "Stat value is not correct");
+    // The first part fits the second slot too, but that slot is filled. The refused mount must not
+    // add its stats a second time.
+    a_result.VerifyNot(e->Mount(p1, MakeSlotId(k_slot2)), "The part should not be mounted twice.");
+    a_result.Compare(Value(*e, k_value()), 20, "Refused mount should not change the stat");
+    // Without the second part only the 10 of the first remains under the shared key, while the
+    // stat that the second part never had stays as it was.
+    a_result.Verify(e->Unmount(p2, MakeSlotId(k_slot2)), "The part2 should be unmounted.");
+    a_result.Compare(Value(*e, k_value()), 10, "Stat value of the unmounted part is still summed");
+    a_result.Compare(Value(*e, k_value2()), 20, "Stat value of the other part should stay");
+    // The same part again: its stat counts once more, and only once.
+    a_result.Verify(e->Mount(p2, MakeSlotId(k_slot2)), "The part2 should be mounted again.");
+    a_result.Compare(Value(*e, k_value()), 20, "Stat value is not summed after the remount");
 }
 
 }  // namespace kel::testing
